Opening the grown-up check prepares btnHold and btnCancel in two separate steps: one gives them button mode, the other looks each up again by the same name to attach its listener. A name changed in one step but not the other silently leaves a button half working. Each button should be named and prepared in one place, and the panel should behave exactly as it does now.

When the check opens, a loop over "btnHold" and "btnCancel" looks each name up as an rt::Sprite and turns button mode on. Two further blocks then look up the same names as rt::InteractiveObject and attach MOUSE_DOWN to the first and CLICK to the second. That makes four lookups for two buttons, with each name written twice. The lookups are guarded by if, so a mismatch between the two spellings raises no error. If only the loop said "btnClose", for example, btnCancel would still close the panel but would lose its button mode, and nothing would point to the cause.

I want one small function in the anonymous namespace that takes the panel, the button's name, the event type, the callback and the listener options. It finds the button once, sets button mode and adds the listener, so everything about a button hangs on a single spelling of its name. I considered moving setButtonMode(true) into the two existing blocks, but that would repeat the same cast and call in each. Extending the loop to a table of names, event types and callbacks would also work, but for two entries it reads worse than two plain calls.

The two lookups ask for different types, and that difference has to survive. Sprite is a kind of InteractiveObject, so looking up the wider type first finds everything the present code finds. Button mode exists only on Sprite, so the function needs a second, narrower cast before it calls setButtonMode. If I looked the button up only as a Sprite, art that supplies some other interactive object would lose its listener, which it gets today. A missing button is still skipped quietly, and the other one is prepared as usual.

Take a panel where btnHold is a sprite and the runtime clock reads 5000 when it is pressed. Now, the loop sets its button mode, and the later block's listener sets heldSince to 5000. With the function, one call does both and heldSince is again 5000. If btnHold is an interactive object but not a sprite, the loop passes over it today while the MOUSE_DOWN block still attaches; afterwards the narrower cast gives null, button mode is left alone, and the listener is attached just the same. If btnCancel is absent, both versions do nothing for it.

The options in mine are passed on unchanged, so both listeners still belong to the panel and are dropped once it is gone. The ENTER_FRAME listener on the panel stays outside the function, because it concerns no button. Existing tests fetch btnHold and btnCancel from the open panel by name and press them, so the names in the art must stay as they are. A test worth having would check that both sprites report buttonMode() as true once the check is open, and that a non-sprite btnHold still starts the hold.

@@ -64,6 +64,18 @@
         then();
 }
 
+// Makes the named child of the panel a working button. Art without that child goes without the
+// button; a child that is not a sprite still hears the event but has no button mode to set.
+void setUpButton(const rt::MovieClip& panel, const char* name, const char* type,
+                 rt::EventDispatcher::Callback heard, const rt::ListenerOptions& options) {
+    auto* button = panel.getChildByNameAs<rt::InteractiveObject>(name);
+    if (!button)
+        return;
+    if (auto* sprite = dynamic_cast<rt::Sprite*>(button))
+        sprite->setButtonMode(true);
+    button->addEventListener(type, std::move(heard), options);
+}
+
 } // namespace
 
 bool ParentalGate::enabled() {
@@ -95,17 +107,11 @@
     showProgress(0);
     rt::ListenerOptions mine;
     mine.owner = std::weak_ptr<const void>(panel);
-    for (const char* name : {"btnHold", "btnCancel"}) {
-        if (auto* button = panel->getChildByNameAs<rt::Sprite>(name))
-            button->setButtonMode(true);
-    }
-    if (auto* hold = panel->getChildByNameAs<rt::InteractiveObject>("btnHold"))
-        hold->addEventListener(
-            rt::MouseEvent::MOUSE_DOWN,
-            [](rt::Event&) { check().heldSince = rt::Scheduler::instance().now(); }, mine);
-    if (auto* cancel = panel->getChildByNameAs<rt::InteractiveObject>("btnCancel"))
-        cancel->addEventListener(
-            rt::MouseEvent::CLICK, [](rt::Event&) { ParentalGate::close(); }, mine);
+    setUpButton(
+        *panel, "btnHold", rt::MouseEvent::MOUSE_DOWN,
+        [](rt::Event&) { check().heldSince = rt::Scheduler::instance().now(); }, mine);
+    setUpButton(
+        *panel, "btnCancel", rt::MouseEvent::CLICK, [](rt::Event&) { ParentalGate::close(); }, mine);
     panel->addEventListener(
         rt::Event::ENTER_FRAME, [](rt::Event&) { tick(); }, mine);
     // Heard on the stage and not on the button, so letting go after sliding off the button also
